The FITS tests say little about colour pictures written as three grey files. The round trip over many sizes lists the four cube organisations and leaves the split out. The fitsverify run has no split picture, and the refusals are tried with a grey picture alone. Please test the split setting there as well. Also cover a grey picture written under that setting, colour pictures resampled in width, both as a cube and split, and the longest file name the writer reports. A fault in this setting should show in the tests rather than in someone's folder.

`WriteFitsPicture` can write colour in five ways: triples or frames, each in RGB or BGR order, or three grey files under `kFitsSplit`. The size round trip builds `Pattern(w, h, true)` for each size and then walks a list of `Order` values that holds exactly the four cube organisations. A split picture of one pixel, or of 100 by 100, is therefore not written in that test. The loop that checks a split picture elsewhere compares eight pixels per file, which is one small shape.

The same gap appears in the other writer tests. The cases given to fitsverify are grey or use colour orders 0 and 1. The refusal test passes a grey `Pattern(2, 2, false)` with colour order 0 each time. The row used for resampling is made with `colour` set to false, so that test does not show whether the three channels stay apart when the width changes.

There is also a function of the writer's interface that belongs to this setting, `LongestFitsName`. Its contract is short: it gives the name itself, or the longest of the three names for a colour picture that is split, and false when the name does not fit. The naming checks just before the resampling test are about `SplitFitsName`, so I add a test for the longest name beside them.

I want one definition of what a correct split result is, because both the size loop and the resampling test need it. `ExpectSplitFiles` takes the requested name, the size and the interleaved samples. It requires that no file stands under the requested name, and that each of the three files reads back as grey, has the stated size and holds every third sample starting at its channel. The order is blue, green, red, which is how samples lie in memory here.

The helper gets its file names through `SplitFitsName`, wrapped in `SplitName`. Building them by hand would repeat the rule about the extension in a second place. The risk is that a fault in the naming function could hide itself, but the literal expectation `mond_green.fts` in the longest-name test and the existing naming checks hold the names to fixed text.

For the size loop I considered adding the split as a fifth `Order`. That does not fit, because the loop body reads one file back under the name it wrote and compares all colour samples, while a split picture leaves three files and none under that name. A separate block ahead of the inner loop is simpler than a branch inside it. At 1 by 1, each of the three files has to hold a single sample, and the samples are 1, 398 and 795 in the order blue, green, red.

Reading grey back has a trap, namely the reader's lower limit of 1 for signed grey. `Pattern` already avoids it, since its samples start at 1 and never exceed 32767. The exact comparison is therefore fair for the split files as well, and no tolerance is needed.

A grey picture under the split setting deserves its own test. The setting is stored once for the program, so a grey picture will meet it in ordinary use, and the interface promises that grey is written as one image. The test asks for the file under the given name, with its samples unchanged, and for none of the three suffixed files.

For the longest name, take `mond.fts`. In colour with `kFitsSplit` the expected answer is `mond_green.fts`, because the green suffix is the longest of the three. The same name gives `mond.fts` when the picture is grey or when the order is RGB or BGR. I also include a folder name with a dot and a file without extension, where `_green` has to go at the very end.

The capacity matters too, since a caller passes a fixed buffer. `mond_green.fts` has 14 characters, so 15 bytes hold it with its terminator and 14 do not. I check both sides for every case, computed from the expected text. A limit that is off by one would then fail the test whichever way it leans.

For colour resampling I use a row of four pixels whose channels each rise by 160 per pixel and start at 1, 1001 and 2001. At width 2 the result should be 1, 1001, 2001, 321, 1321, 2321, that is pixels 0 and 2 with their channels intact. At width 8 the blue channel should run 1, 81, 161 and so on, and repeat 481 at the end. If neighbouring samples were mixed instead of neighbouring pixels, the offsets of 1000 would make it obvious.

I keep to widths 2 and 8 because their source positions are whole or half pixels and land exactly on the grid of sixteenths. The expectation then does not depend on how a position is rounded. I leave the height at 1 for the same reason: the interface does not say from which end rows are counted when the height changes, and I do not want to fix that by guessing. The result is checked both as a cube and as three files, under two different names, so that the check for a stray file stays meaningful.

The refusals get the same three bad calls with a colour picture and `kFitsSplit`: a missing folder, a width of 0 and null samples. Each has to return 0. Afterwards the scratch folder has to be empty, which also covers the grey calls before them. That is a sharper statement than the return value alone, because a split write that stops halfway could leave one file or a temporary one behind.

In the fitsverify test a split case needs three files checked instead of one. I let the loop collect the files that a case produces and run the same command and the same two checks on each, so the cubes and grey pictures keep their present checks. The failure text now names the file instead of the case, which tells which of the three is wrong. The opening comment should mention the split too, as it lists what the writer is tested for.

@@ -1,6 +1,6 @@
 // FITS pictures: files written by hand read right, every sample type and cube
 // layout, the refusals, and what the writer makes (read back, laid out as
-// stated, accepted by fitsverify).
+// stated, split into three grey files, accepted by fitsverify).
 #include "imageio/fits_picture.h"
 
 #include <gtest/gtest.h>
@@ -590,6 +590,33 @@
   return pictures::MakePicture(w, h, colour, [](size_t i) { return int(1 + (i * 397) % 32767); });
 }
 
+// The files of a split colour picture, in the order of its samples.
+const char* const kSplitSuffixes[3] = {"_blue", "_green", "_red"};
+
+std::string SplitName(const std::string& name, int c) {
+  char out[1024] = "";
+  EXPECT_TRUE(SplitFitsName(out, sizeof out, name.c_str(), kSplitSuffixes[c])) << name;
+  return out;
+}
+
+// Each file of the split picture `name` is grey, w x h, and holds its channel
+// of the colour samples; none stands under the name itself.
+void ExpectSplitFiles(const std::string& name, int w, int h, const std::vector<int16_t>& samples) {
+  EXPECT_FALSE(pictures::FileExists(name));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kSplitSuffixes[c]);
+    std::vector<int16_t> channel;
+    for (size_t i = size_t(c); i < samples.size(); i += 3) channel.push_back(samples[i]);
+    Loaded l;
+    PictureMessage m;
+    ASSERT_EQ(1, ReadFitsPicture(SplitName(name, c).c_str(), &l.samples, &l.header, false, &m)) << m.text;
+    EXPECT_EQ(0, l.header.colourType);
+    EXPECT_EQ(w, l.header.width);
+    EXPECT_EQ(h, l.header.height);
+    EXPECT_EQ(channel, l.Samples());
+  }
+}
+
 struct LayoutCase {
   int32_t colourOrder;
   int32_t frameOrder;
@@ -639,6 +666,14 @@
   for (const int w : {1, 2, 3, 4, 5, 100}) {
     for (const int h : {1, 3, 100}) {
       const pictures::Picture p = Pattern(w, h, true);
+      {
+        // Split, there is no cube: three grey files hold the channels.
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", split");
+        ScratchDir dir;
+        const std::string name = dir / "farbe.fts";
+        ASSERT_EQ(1, WriteFitsPicture(name.c_str(), p.samples.data(), &p.header, w, h, kFitsSplit, kFitsTriples));
+        ExpectSplitFiles(name, w, h, p.samples);
+      }
       for (const Order o : {Order{kFitsRgb, kFitsTriples}, Order{kFitsBgr, kFitsTriples}, Order{kFitsRgb, kFitsFrames},
                             Order{kFitsBgr, kFitsFrames}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << ", colour order " << o.colour << ", frame order "
@@ -703,6 +738,20 @@
   }
 }
 
+// A grey picture has no channels to split: under the split setting too it is
+// one file with the name given.
+TEST(FitsWriter, GreyUnderTheSplitSettingStaysOneFile) {
+  const pictures::Picture p = Pattern(7, 4, false);
+  ScratchDir dir;
+  const std::string name = dir / "grau.fts";
+  ASSERT_EQ(1, WriteFitsPicture(name.c_str(), p.samples.data(), &p.header, 7, 4, kFitsSplit, kFitsTriples));
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(pictures::FileExists(SplitName(name, c))) << kSplitSuffixes[c];
+  Loaded l;
+  PictureMessage m;
+  ASSERT_EQ(1, ReadFitsPicture(name.c_str(), &l.samples, &l.header, false, &m)) << m.text;
+  EXPECT_EQ(p.samples, l.Samples());
+}
+
 // The three files are one picture: when the last cannot be replaced (a
 // folder stands under its name), the first two keep their old content too.
 TEST(FitsWriter, SplitColourReplacesAllThreeFilesOrNone) {
@@ -738,6 +787,28 @@
   EXPECT_FALSE(SplitFitsName(tiny, sizeof tiny, "mond.fts", "_green"));
 }
 
+// Only a colour picture that is split gets names longer than the one given.
+TEST(FitsWriter, TheLongestNameOfASplitPictureIsTheGreenOne) {
+  struct Case {
+    const char* name;
+    bool colour;
+    int32_t colourOrder;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"mond.fts", true, kFitsSplit, "mond_green.fts"},
+                        Case{"C:\\alt.dir\\ohne", true, kFitsSplit, "C:\\alt.dir\\ohne_green"},
+                        Case{"mond.fts", false, kFitsSplit, "mond.fts"}, Case{"mond.fts", true, kFitsRgb, "mond.fts"},
+                        Case{"mond.fts", true, kFitsBgr, "mond.fts"}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", colour " << c.colour << ", colour order " << c.colourOrder);
+    // Room for the text and its terminator is enough, one byte less is not.
+    const size_t room = std::strlen(c.expected) + 1;
+    char out[64];
+    ASSERT_TRUE(LongestFitsName(out, room, c.name, c.colour, c.colourOrder));
+    EXPECT_STREQ(c.expected, out);
+    EXPECT_FALSE(LongestFitsName(out, room - 1, c.name, c.colour, c.colourOrder));
+  }
+}
+
 // One row 0, 160, 320, 480 on the grid of sixteenths: halving takes every
 // second pixel, doubling interpolates and repeats the last pixel.
 TEST(FitsWriter, ResamplesOnSixteenthsOfAPixel) {
@@ -757,12 +828,46 @@
   }
 }
 
+// The same row in each channel, 1000 apart: pixels are mixed with their
+// neighbours, channels are not, in a cube as in three files.
+TEST(FitsWriter, ResamplesEachChannelOfAColourPicture) {
+  const pictures::Picture p =
+      pictures::MakePicture(4, 1, true, [](size_t i) { return int(1 + 160 * (i / 3) + 1000 * (i % 3)); });
+  struct Case {
+    int32_t w;
+    std::vector<int> blue;
+  };
+  for (const Case& c : {Case{2, {1, 321}}, Case{8, {1, 81, 161, 241, 321, 401, 481, 481}}}) {
+    SCOPED_TRACE(c.w);
+    std::vector<int16_t> expected;
+    for (const int v : c.blue) {
+      for (int k = 0; k < 3; ++k) expected.push_back(int16_t(v + 1000 * k));
+    }
+    ScratchDir dir;
+    const std::string cube = dir / "wuerfel.fts", split = dir / "teile.fts";
+    ASSERT_EQ(1, WriteFitsPicture(cube.c_str(), p.samples.data(), &p.header, c.w, 1, kFitsRgb, kFitsTriples));
+    Loaded l;
+    PictureMessage m;
+    ASSERT_EQ(1, ReadFitsPicture(cube.c_str(), &l.samples, &l.header, false, &m)) << m.text;
+    EXPECT_EQ(expected, l.Samples());
+    ASSERT_EQ(1, WriteFitsPicture(split.c_str(), p.samples.data(), &p.header, c.w, 1, kFitsSplit, kFitsTriples));
+    ExpectSplitFiles(split, c.w, 1, expected);
+  }
+}
+
 TEST(FitsWriter, RefusesWhatItCannotWrite) {
   const pictures::Picture p = Pattern(2, 2, false);
   ScratchDir dir;
   EXPECT_EQ(0, WriteFitsPicture((dir / "fehlt/x.fts").c_str(), p.samples.data(), &p.header, 2, 2, 0, 0));
   EXPECT_EQ(0, WriteFitsPicture((dir / "x.fts").c_str(), p.samples.data(), &p.header, 0, 2, 0, 0));
   EXPECT_EQ(0, WriteFitsPicture((dir / "x.fts").c_str(), nullptr, &p.header, 2, 2, 0, 0));
+  // Nor split into three files, and nothing is left behind.
+  const pictures::Picture colour = Pattern(2, 2, true);
+  const int32_t split = kFitsSplit;
+  EXPECT_EQ(0, WriteFitsPicture((dir / "fehlt/x.fts").c_str(), colour.samples.data(), &colour.header, 2, 2, split, 0));
+  EXPECT_EQ(0, WriteFitsPicture((dir / "x.fts").c_str(), colour.samples.data(), &colour.header, 0, 2, split, 0));
+  EXPECT_EQ(0, WriteFitsPicture((dir / "x.fts").c_str(), nullptr, &colour.header, 2, 2, split, 0));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 #ifndef _WIN32
@@ -778,18 +883,23 @@
     int32_t colourOrder, frameOrder, w, h;
   };
   for (const Case& c : {Case{"grau.fts", &grey, 0, 0, 6, 5}, Case{"tripel.fts", &colour, 0, 0, 6, 5},
-                        Case{"ebenen.fts", &colour, 1, 1, 6, 5}, Case{"klein.fts", &grey, 0, 0, 3, 2}}) {
+                        Case{"ebenen.fts", &colour, 1, 1, 6, 5}, Case{"klein.fts", &grey, 0, 0, 3, 2},
+                        Case{"teile.fts", &colour, kFitsSplit, 0, 6, 5}}) {
     const std::string name = dir / c.name;
     ASSERT_EQ(1, WriteFitsPicture(name.c_str(), c.picture->samples.data(), &c.picture->header, c.w, c.h,
                                   c.colourOrder, c.frameOrder));
+    std::vector<std::string> files = {name};
+    if (c.colourOrder == kFitsSplit) files = {SplitName(name, 0), SplitName(name, 1), SplitName(name, 2)};
     const std::string report = dir / "report.txt";
-    const std::string command = "fitsverify -q '" + name + "' > '" + report + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const Bytes text = pictures::ReadBytes(report);
-    const std::string summary(text.begin(), text.end());
-    EXPECT_EQ(0, status) << c.name << ": " << summary;
-    // Without warnings, too.
-    EXPECT_EQ(0u, summary.find("verification OK")) << c.name << ": " << summary;
+    for (const std::string& file : files) {
+      const std::string command = "fitsverify -q '" + file + "' > '" + report + "' 2>&1";
+      const int status = std::system(command.c_str());
+      const Bytes text = pictures::ReadBytes(report);
+      const std::string summary(text.begin(), text.end());
+      EXPECT_EQ(0, status) << file << ": " << summary;
+      // Without warnings, too.
+      EXPECT_EQ(0u, summary.find("verification OK")) << file << ": " << summary;
+    }
   }
 }
 
